Before every query, `ChangeWatch::check` may have to look at the header of each watched table definition, and it fetches each one with a separate small read. After a change, and after our own writes, it fetches them all again in the same way. With many tables in use, most of all on a network share, this makes a check expensive that is meant to be almost free. Definitions that lie close together in the file should be fetched together. What counts as a change must stay the same, also when part of the file cannot be read.

`check` first compares the file's stamp with the remembered one. When the stamp is equal and `racy_` is not set, it walks `tables_` and calls `tdef_header` for each page. Each call reads `kTdefHeaderBytes`, that is 64 bytes, through `pager.file().read`. In the normal case nothing has changed, so no comparison ends the loop early and the cost is one read for each watched table. If something did change, a second loop reads every header again, and `note_own_write` contains that same loop.

Tables are watched on Windows and for files without a usable write time, because the stamp is not a reliable witness there. A Windows file often lies on a share, where each small read is probably a round trip of its own. The number of bytes hardly matters at this size, but the number of reads does. The table store asks `check` while it decides whether its cached state still holds, so this cost falls on ordinary queries.

`tables_` is a `std::map` keyed by page number, so walking it already visits the definitions in file order. It is therefore easy to start at one definition, take in the following ones while they still fit into a bounded span, and fetch that span with one read. I set the bound at 32 KiB. With 4096-byte pages a span then holds at most eight definitions, and with 2048-byte pages at most sixteen. A definition with no close neighbour still costs exactly one 64-byte read, as it does today.

I considered reading through the pager instead, but its cache is exactly what `check` has to verify, so a cached page could hide the change we are looking for. Skipping the headers on some calls would also save reads, but it would let a query run on stale rows. Reading one large block from the first to the last watched page is not acceptable either, because two distant tables could then pull in most of the file. Bounded spans keep every comparison on fresh bytes and limit the amount of data read for nothing.

Take a Jet 4 file of 400 pages with definitions at pages 20, 21, 25 and 300 watched, and an unchanged stamp. The present loop issues four 64-byte reads, at offsets 81920, 86016, 102400 and 1228800. With spans, the first read starts at 81920 and runs to the end of the header on page 25, which is 20480 + 64 = 20544 bytes. Page 300 is far outside the bound, so it gets its own 64-byte read. That makes two reads instead of four, and `check` still returns false.

Now suppose that only the header on page 25 differs. Today the loop reads three headers, stops at the difference, records the new stamp and reads all four again, which is seven reads. With spans, the first read already shows the difference, so the loop ends before page 300, and refreshing the headers takes two more reads, three in total. The result is true in both cases. The refresh must still come after `record`, so that the headers are never older than the stamp stored beside them.

Failures need the most care. Today an unreadable header becomes an empty string, which affects only its own table. A span also covers pages that nobody watches, and one of those could make the whole read fail. If that made every header in the span empty, `check` would report a change that today's code does not report. So when a span with several definitions fails, I read each of its headers separately and get the same bytes or the same empty string as now. A span with a single definition is not retried, because the second read would only repeat the first.

The end of the file needs the same attention. `tdef_header` returns an empty string when the header would reach past `stamp_.size`, and a span must stop before such a page so that it does not spoil the headers in front of it. If a span would begin at such a page, it yields one empty header without reading, so the walk still advances by one entry. `tdef_header` keeps its own check and its signature, since `watch_table` probably depends on it for the single table it is given. It can share the guarded read with the span code.

A test can use a memory file, whose stamp is a write counter, so its headers are watched on every platform. It should watch a few neighbouring definitions and one distant one, then compare `file_counts().reads` before and after a `check` that returns false. It should also pin down that a changed header in the middle of a span is reported once and then taken as known. A further case should use a file that refuses reads touching an unwatched page between two definitions, and expect no change to be reported.

@@ -1,6 +1,8 @@
 #include "jet/store/change_watch.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "jet/error.h"
 
@@ -32,6 +34,52 @@
   return s.mtime_ns > 1'000'000'000'000'000'000;
 }  // after 2001
 
+using TableHeaders = std::map<uint32_t, std::string>;  // tdef page -> header bytes
+
+// The most one read spans to fetch the headers of neighbouring definitions:
+// a round trip to a network share costs more than the bytes between them.
+constexpr size_t kRunBytes = 32 * 1024;
+
+// `size` bytes of the file at `at`; empty when they cannot be read now.
+std::string read_bytes(const Pager& pager, uint64_t at, size_t size) {
+  std::string bytes(size, '\0');
+  try {
+    pager.file().read(at, std::span<uint8_t>(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
+  } catch (const Error&) {
+    return {};
+  }
+  return bytes;
+}
+
+// The headers, as the file has them now, of the table at `first` and of
+// those after it that the same read can fetch: at least one, in page order.
+// REQUIRES: first != end.
+std::vector<std::string> read_run(const Pager& pager, TableHeaders::const_iterator first,
+                                  TableHeaders::const_iterator end, uint64_t file_size) {
+  const uint64_t start = static_cast<uint64_t>(first->first) * pager.page_size();
+  std::vector<size_t> offsets;  // of each header, from `start`
+  for (auto it = first; it != end; ++it) {
+    const uint64_t offset = static_cast<uint64_t>(it->first) * pager.page_size() - start;
+    const uint64_t stop = offset + kTdefHeaderBytes;
+    if (stop > kRunBytes || start + stop > file_size) break;
+    offsets.push_back(static_cast<size_t>(offset));
+  }
+  if (offsets.empty()) return std::vector<std::string>(1);  // past the end of the file
+  const std::string run = read_bytes(pager, start, offsets.back() + kTdefHeaderBytes);
+  // A page between the headers may be what cannot be read: ask for each alone.
+  const bool split = run.empty() && offsets.size() > 1;
+  std::vector<std::string> headers;
+  for (const size_t offset : offsets)
+    headers.push_back(split ? read_bytes(pager, start + offset, kTdefHeaderBytes)
+                            : run.substr(offset, kTdefHeaderBytes));
+  return headers;
+}
+
+void reread_headers(const Pager& pager, TableHeaders& tables, uint64_t file_size) {
+  for (auto it = tables.begin(); it != tables.end();)
+    for (std::string& header : read_run(pager, it, tables.end(), file_size)) (it++)->second = std::move(header);
+}
+
 }  // namespace
 
 ChangeWatch::ChangeWatch(const Pager& pager) {
@@ -48,15 +96,9 @@
 }
 
 std::string ChangeWatch::tdef_header(const Pager& pager, uint32_t page) const {
-  std::string bytes(kTdefHeaderBytes, '\0');
   const uint64_t at = static_cast<uint64_t>(page) * pager.page_size();
   if (at + kTdefHeaderBytes > stamp_.size) return {};  // the file shrank: the stamp differs anyway
-  try {
-    pager.file().read(at, std::span<uint8_t>(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
-  } catch (const Error&) {
-    return {};  // unreadable now: taken as a change
-  }
-  return bytes;
+  return read_bytes(pager, at, kTdefHeaderBytes);  // empty when unreadable now: taken as a change
 }
 
 void ChangeWatch::watch_table(const Pager& pager, uint32_t page) {
@@ -66,22 +108,19 @@
 bool ChangeWatch::check(const Pager& pager) {
   const FileStamp now = pager.file().stamp();
   bool changed = racy_ || now != stamp_;
-  if (!changed)
-    for (const auto& [page, header] : tables_)
-      if (tdef_header(pager, page) != header) {
-        changed = true;
-        break;
-      }
+  for (auto it = tables_.cbegin(); !changed && it != tables_.cend();)
+    for (const std::string& header : read_run(pager, it, tables_.cend(), stamp_.size))
+      if (header != (it++)->second) changed = true;
   if (changed) {
     record(pager, false);
-    for (auto& [page, header] : tables_) header = tdef_header(pager, page);
+    reread_headers(pager, tables_, stamp_.size);
   }
   return changed;
 }
 
 void ChangeWatch::note_own_write(const Pager& pager) {
   record(pager, true);
-  for (auto& [page, header] : tables_) header = tdef_header(pager, page);
+  reread_headers(pager, tables_, stamp_.size);
 }
 
 }  // namespace jet
